The two tests of how the recovery settles leftover second names, and of a cut during the recovery itself, simulate only a daemon that hides unlinked names. On lowntfs-3g an open file that is renamed also keeps its old name, so a recovery that renamed a file it still holds open would pass both tests there unnoticed. Run both against that daemon too, with the result for each daemon reported separately. Also check that ghost names beside a finished file, beside a ".part" already linked to its final name, and beside a locked ".part" are handled like the other hidden names.

Both recovery tests build a plain `HidingFileSystem fs;` and install it without setting anything about the daemon. In that class `links` defaults to true and `ghosts` to false, so what they simulate is ntfs-3g: a name unlinked or replaced while its file is open becomes a `.fuse_hidden` name, and a rename of an open file leaves nothing behind. lowntfs-3g differs in exactly that last point, because there the old name of a renamed open file stays as a second link.

This matters because of what `hides()` counts. The counter goes up when an open file's name is unlinked or replaced, and also when a renamed open file keeps its old name, but the latter happens only when `ghosts` is set. With the default value, the settling test and the cut test cannot notice a recovery that renames a file before closing it.

Take a recovery that renames the ".part" to `01-20260314-101500.mp4` while it still has a descriptor of it. Under the present setup the rename succeeds, no ghost is made, `hides()` returns 0 and the folder holds just the final name. With `ghosts` set, the same rename also links a `.ghost-ntfs-3g-` name and `hides()` returns 1, so the check that follows the recovery fails, as it should. I do not expect the recovery to do this today, but these tests are where such a regression should show.

The file already has a `Daemon` type with `links` and `ghosts`, and a table `kDaemons`, so I reuse them instead of inventing another switch. Both tests become parameterised on a shared fixture, `MP4RecordNamesSettled`, and each copies `daemon.links` and `daemon.ghosts` into the file systems it creates. A loop over daemons inside each test body would be shorter, but the cut test already forks a child for every step. Two walks in one test would double its running time, and a failure on one daemon would end the test before the other had been tried.

I leave out daemons without hard links. Both tests start from a file that has two names, and on exFAT a file cannot have two, so the starting state would be one that no cut can produce there. `WithLinks()` filters `kDaemons` on `links` rather than picking entries by index, so a further daemon with links added to the table is covered without touching the fixture. That daemon would need a suffix of its own, though, because the name generator distinguishes instances by `ghosts` alone and parameterised test names must be unique.

The instances are called `HidingUnlinkedNames` and `KeepingRenamedNames`, after what each daemon does with an open file. The consequence is that the two tests are no longer plain `MP4RecordNames` tests. A filter that gives one of their full old names stops matching, so I still have to check whether any build script does that. A filter with wildcards on both sides of `MP4RecordNames` keeps finding them.

In the cut test, setting the daemon in one place is not enough. The child that is cut and the recovery that follows must run on the same kind of file system, otherwise the second recovery would be judged on a daemon that did not leave the names it finds. So the child's heap-allocated object and the parent's local one both take the values. The child sets them before `MP4SetFileSystem(fs)`, so the first counted step already runs under the right daemon.

The name that the cut test links beside the ".part" should also be one that its daemon would make. For the first daemon it stays `.fuse_hidden0000002a00000001`. For the second it becomes `.ghost-ntfs-3g-00000000000000000042`. The simulated file system numbers its ghosts from 1 in the same twenty-digit format, and when the link for a new ghost fails because the name exists, it neither records nor counts the ghost. Planting number 1 could therefore mask the very event I want to see, while 42 is far above anything one recovery would reach.

The settling table also has room for more leftovers with ghost names. The case just before my insertion point covers a locked journal with one. I add a finished file with a ghost name, a ".part" linked to both its final name and a ghost, and a locked ".part" with a ghost. These are states that a cut on lowntfs-3g can leave when a file was renamed or unlinked while open, and they should settle by the same rules as the `.fuse_hidden` names.

For the finished file, the folder holds `01-20260314-101500.mp4` and `.ghost-ntfs-3g-00000000000000000005`, two links to one inode, with neither ".part" nor journal. The expected result is the final name alone, and 0 recovered files, because there is nothing to finish. For the ".part" with three names the expected result is again the final name alone, but with 1 recovered file, since its bytes are still those of an interrupted recording without an index.

The locked case pins the opposite outcome. The test holds an exclusive `flock` on the ".part" through its own descriptor, as a running recording would, so the ghost, the ".part" and the journal must all remain and the recovered count is 0. The case returns that descriptor, as the neighbouring locked journal case does, so that the loop closes it after the recovery.

All table cases run under both daemons, including those whose literals name the other daemon's hidden names. That is intentional: a disk can be written under one daemon and mounted under the other at the next start, so the recovery should recognise both kinds of name wherever it runs. The expected results do not depend on the daemon, so one table serves both instances and the checks after the recovery stay the same for each.

@@ -376,6 +376,23 @@
 
 }  // namespace
 
+// The recovery of files with second names, one daemon a case: those with
+// hard links only, as a file has no second name without them.
+class MP4RecordNamesSettled : public ::testing::TestWithParam<Daemon> {
+public:
+    static std::vector<Daemon> WithLinks() {
+        std::vector<Daemon> daemons;
+        for (const Daemon &d : kDaemons)
+            if (d.links) daemons.push_back(d);
+        return daemons;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Daemons, MP4RecordNamesSettled, ::testing::ValuesIn(MP4RecordNamesSettled::WithLinks()),
+                         [](const ::testing::TestParamInfo<Daemon> &info) {
+                             return std::string(info.param.ghosts ? "KeepingRenamedNames" : "HidingUnlinkedNames");
+                         });
+
 // What a cut leaves with two names, or three, in the record folder (the
 // finish linked its final name, or a FUSE file system hid a name of an open
 // file), is settled at the next start: the file keeps its most finished
@@ -383,7 +400,10 @@
 // index is whole, and a ".part" left with one name (a file without a whole
 // index loses its final name) is recovered as any other. A file with a name
 // elsewhere, a lock held, or names the recorder never makes is left alone.
-TEST(MP4RecordNames, RecoverySettlesTheSecondNamesACutLeaves) {
+// Every case runs on each daemon, whichever made its names: a disk may be
+// mounted with another at the next start.
+TEST_P(MP4RecordNamesSettled, RecoverySettlesTheSecondNamesACutLeaves) {
+    const Daemon &daemon = GetParam();
     wqtest::H264Clip clip(wqtest::FixturePath("cif_25.h264"));
     ASSERT_TRUE(clip.ok());
     const std::string final = kNames[0];
@@ -505,6 +525,30 @@
              return fd;
          },
          {".ghost-ntfs-3g-00000000000000000004", "<part>", "<journal>"}, Kept::Untouched, 0},
+        {"a finished file with a ghost name",
+         [&](const wqtest::RecordingLeftover &l, const std::string &, const std::string &) {
+             EXPECT_TRUE(wqtest::WriteFileBytes(in(l, final), l.media));
+             EXPECT_EQ(::unlink(l.part.c_str()), 0);
+             EXPECT_EQ(::unlink(l.journal.c_str()), 0);
+             EXPECT_EQ(::link(in(l, final).c_str(), in(l, ".ghost-ntfs-3g-00000000000000000005").c_str()), 0);
+             return -1;
+         },
+         {final}, Kept::Media, 0},
+        {"a .part linked to its final and a ghost name",
+         [&](const wqtest::RecordingLeftover &l, const std::string &, const std::string &) {
+             EXPECT_EQ(::link(l.part.c_str(), in(l, final).c_str()), 0);
+             EXPECT_EQ(::link(l.part.c_str(), in(l, ".ghost-ntfs-3g-00000000000000000006").c_str()), 0);
+             return -1;
+         },
+         {final}, Kept::Reference, 1},
+        {"a .part with a ghost name, locked",
+         [&](const wqtest::RecordingLeftover &l, const std::string &, const std::string &) {
+             EXPECT_EQ(::link(l.part.c_str(), in(l, ".ghost-ntfs-3g-00000000000000000007").c_str()), 0);
+             const int fd = ::open(l.part.c_str(), O_RDONLY | O_CLOEXEC);
+             EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+             return fd;
+         },
+         {".ghost-ntfs-3g-00000000000000000007", "<part>", "<journal>"}, Kept::Untouched, 0},
         {"two finished names of one file",
          [&](const wqtest::RecordingLeftover &l, const std::string &, const std::string &) {
              EXPECT_EQ(::link(l.part.c_str(), in(l, final).c_str()), 0);
@@ -520,6 +564,8 @@
         const int held = c.make(l, dir.path, outside.path);
         const Bytes made = wqtest::ReadFileBytes(in(l, final));
         HidingFileSystem fs;
+        fs.links = daemon.links;
+        fs.ghosts = daemon.ghosts;
         MP4SetFileSystem(&fs);
         const std::vector<std::string> recovered = RecoverRecordings(dir.path);
         wqtest::RestoreRealFileSystem();
@@ -555,10 +601,14 @@
 }
 
 // A cut at each step of the recovery itself, on the same file system, of a
-// leftover whose ".part" also has a hidden name: the next start's recovery
-// still gives the recording back, as a stop writes it, under one name, and
-// leaves nothing else.
-TEST(MP4RecordNames, ACutAtAnyStepOfTheRecoveryLeavesTheRecordingToTheNext) {
+// leftover whose ".part" also has a hidden name, as the daemon makes it: the
+// next start's recovery still gives the recording back, as a stop writes it,
+// under one name, and leaves nothing else.
+TEST_P(MP4RecordNamesSettled, ACutAtAnyStepOfTheRecoveryLeavesTheRecordingToTheNext) {
+    const Daemon &daemon = GetParam();
+    // The ghost's number is above any the simulated daemon gives here.
+    const std::string hidden =
+        daemon.ghosts ? ".ghost-ntfs-3g-00000000000000000042" : ".fuse_hidden0000002a00000001";
     wqtest::H264Clip clip(wqtest::FixturePath("cif_25.h264"));
     ASSERT_TRUE(clip.ok());
     const std::string final = kNames[0];
@@ -567,13 +617,15 @@
         SCOPED_TRACE("cut at step " + std::to_string(cut));
         wqtest::TempDir dir, ref;
         const wqtest::RecordingLeftover l = wqtest::MakeRecordingLeftover(clip, dir.path, ref.path, 40);
-        ASSERT_EQ(::link(l.part.c_str(), (dir.path + "/.fuse_hidden0000002a00000001").c_str()), 0);
+        ASSERT_EQ(::link(l.part.c_str(), (dir.path + "/" + hidden).c_str()), 0);
         ASSERT_TRUE(MP4DiskSync::WaitForAll(20000));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             alarm(120);
             auto *fs = new HidingFileSystem;
+            fs->links = daemon.links;
+            fs->ghosts = daemon.ghosts;
             fs->cutAt = cut;
             MP4SetFileSystem(fs);
             RecoverRecordings(dir.path);
@@ -582,6 +634,8 @@
         ASSERT_NO_FATAL_FAILURE(WaitForCutChild(pid, &completed));
 
         HidingFileSystem fs;
+        fs.links = daemon.links;
+        fs.ghosts = daemon.ghosts;
         MP4SetFileSystem(&fs);
         RecoverRecordings(dir.path);
         wqtest::RestoreRealFileSystem();
